In the map look-up tests, the exclusive opening of tablas.mdb is spelled out twice, and provinciaTPEAGuardaLaFila repeats the same locator text in its look-ups and row check. State each once, so the copies cannot drift apart, and keep every check as it is.

init and provinciaTPEAGuardaLaFila contain the same statement: it takes tablas.mdb from carpeta_, opens it with db::OpenMode::Exclusive and assigns the result to BDTablas. The second copy matters because that test is about closing the file and opening it again exclusively. If the file name or the mode changed in init alone, the reopen would no longer match the way the test started. The test also writes "IN80DK" four times, in three look-ups and one comparison, although its point is that the same look-up works before and after the reopen.

I move the opening into a small function in the unnamed namespace, next to EstablecerMapas, and pass it the ProgramFolder. A member function would also work, but it would need a declaration in the class and would gain only access to carpeta_. ProgramFolder::file is const, so a const reference is enough. In the test, a local constant holds the locator, and the prefix check takes its square from that constant.

The function must not close BDTablas itself. The test closes it explicitly while RSTPEA still holds the set from the preceding look-up, and that order is what it exercises, so BDTablas.close() stays visible there. The close also has to come first: in the assignment, the open runs before the old handle is replaced, and an exclusive open while the first connection still held the file would be refused with ErrDatabaseInUse.

The checks keep their values. For the locator "IN80DK", the expected province is still "M" in all three look-ups, and the row found must still be at or above "IN80DK". The prefix was the literal "IN80" and is now locator.left(4), which gives the same "IN80". A row such as IN80DX passes both forms, while IN81CX fails both because of its prefix. No new case is needed, since the existing test already covers the reopen.

@@ -31,6 +31,12 @@
                         QStringLiteral("OI35")};
     CuadriculaInfDer = {QStringLiteral("LL47"), QStringLiteral("RA90"), QStringLiteral("GK19"), QStringLiteral("QK55"),
                         QStringLiteral("SD07")};
+}
+
+// Opens the tablas.mdb of the folder exclusively into BDTablas. A caller that reopens it closes
+// BDTablas first, because the file cannot be opened exclusively while another connection holds it.
+void AbrirTablasDe(const ProgramFolder& carpeta) {
+    BDTablas = db::Database::open(carpeta.file(QStringLiteral("tablas.mdb")), db::OpenMode::Exclusive);
 }
 
 // Expands each Desde/Hasta row of a table into the squares from Desde, stepping east with
@@ -91,7 +97,7 @@
 void TestMapas::init() {
     EstablecerMapas();
     carpeta_ = std::make_unique<ProgramFolder>();
-    BDTablas = db::Database::open(carpeta_->file(QStringLiteral("tablas.mdb")), db::OpenMode::Exclusive);
+    AbrirTablasDe(*carpeta_);
 }
 
 void TestMapas::cleanup() {
@@ -266,10 +272,11 @@
 // above the locator, in its square, and further rows follow in ascending order. A look-up past the
 // last row leaves RSTPEA at eof.
 void TestMapas::provinciaTPEAGuardaLaFila() {
-    QCOMPARE(ObtenerProvinciaTPEA(QStringLiteral("IN80DK")), QStringLiteral("M"));
+    const QString locator = QStringLiteral("IN80DK");
+    QCOMPARE(ObtenerProvinciaTPEA(locator), QStringLiteral("M"));
     QVERIFY(!RSTPEA.eof());
     const QString fila = RSTPEA.text(QStringLiteral("TPEA_LOC"));
-    QVERIFY(fila >= QStringLiteral("IN80DK") && fila.startsWith(QStringLiteral("IN80")));
+    QVERIFY(fila >= locator && fila.startsWith(locator.left(4)));
     // The kept set goes on past its first row, in ascending order.
     RSTPEA.moveNext();
     QVERIFY(!RSTPEA.eof());
@@ -279,12 +286,12 @@
 
     // A set held open does not keep tablas.mdb from being closed and
     // opened again exclusively, as its repair does.
-    QCOMPARE(ObtenerProvinciaTPEA(QStringLiteral("IN80DK")), QStringLiteral("M"));
+    QCOMPARE(ObtenerProvinciaTPEA(locator), QStringLiteral("M"));
     // The close and exclusive reopen must succeed while RSTPEA still holds the set from the
     // look-up just before, and later look-ups must still work.
     BDTablas.close();
-    BDTablas = db::Database::open(carpeta_->file(QStringLiteral("tablas.mdb")), db::OpenMode::Exclusive);
-    QCOMPARE(ObtenerProvinciaTPEA(QStringLiteral("IN80DK")), QStringLiteral("M"));
+    AbrirTablasDe(*carpeta_);
+    QCOMPARE(ObtenerProvinciaTPEA(locator), QStringLiteral("M"));
 }
 
 void TestMapas::poblaciones_data() {
